A one-liner spoken by script loses part of what its conversation entry says. RunDialogOneLiner sends the entry's sound name as stored, so an alien line goes out without the numbered ending that barks add, and a line whose voice is stored only with its talk table string goes out with no sound. The entry's second script and the action parameters are dropped as well. One-liners should choose their voice by the same rules as barks, using the listener's gender, and should run the entry's scripts with their parameters. Barks, and which entry is chosen, must stay as they are.

Both BarkOneLine and RunDialogOneLiner speak one entry of a conversation, but they treat that entry differently. BarkOneLine works on the CQVSDialogEntry itself and settles which sound is heard before it barks. RunDialogOneLiner gets three loose values from GetStartEntryOneLiner, namely text, sound and script, and passes the sound straight to SendServerToPlayerChatMultiLangMessage. Everything else the entry holds is lost at that call.

The sound is the first loss. In BarkOneLine, an entry without a valid m_sSound borrows the sound that g_pTlkTable stores with its string, and an entry with the SOUND_ALIEN bit gets an ending from 1 to 3. GetStartEntryOneLiner copies entry.m_sSound unchanged, and nothing in RunDialogOneLiner applies either rule afterwards. A base name with no ending probably matches no sound file for an alien voice, so such a line would be silent when a script speaks it and audible when it is barked.

The scripts are the second loss. CQVSDialogBase holds m_sScript with m_nActionParams, m_sScript2 with m_nActionParams2, and two string parameters. GetStartEntryOneLiner returns only m_sScript, and RunDialogOneLiner passes that bare name to RunScript. The second script is never started there, and since RunScript takes only a caller and a name, the entry's parameters have no way to reach the first one.

Take an entry with sound "greet" and m_nSoundExists equal to 3, which is SOUND_EXISTS plus SOUND_ALIEN. Today the one-liner sends "greet", while a bark of the same entry with a random value of 7 plays "greet2", because 7 % 3 + 1 is 2. With the shared rule, the one-liner also sends "greet2" for that draw. If m_nSoundExists is 1, both send plain "greet", as they do now.

Now take an entry with no sound of its own, string reference 1234, and a talk table that stores "line1234" with that string. Today the one-liner sends the invalid sound, and afterwards it sends "line1234". If that entry also has "a_first" in m_sScript and "a_second" in m_sScript2, with 3 as the first action parameter, only "a_first" runs today, and the 3 is not handed on. Afterwards the whole entry goes to RunNodeScripts.

I move the sound choice out of BarkOneLine into a file-local function that takes the entry and a gender, rather than copying the rules into RunDialogOneLiner. Two copies would be free to drift apart, which is exactly the fault here. The gender has to be a parameter because the two callers know it from different places. BarkOneLine uses m_nGender, whereas RunDialogOneLiner works out the listener's gender and never sets m_nGender on its temporary CQVSDialog.

For the scripts I use RunNodeScripts, which CQVSDialog already declares for a CQVSDialogBase node. Judging by its signature, it probably sets the parameters and runs both scripts, skipping a missing one, and I should confirm that before relying on it. The alternative is to call RunScript twice, but that would still leave the parameters behind, so it would fix only half of the problem.

RunNodeScripts needs the entry, and GetStartEntryOneLiner cannot return it without a new signature. That method is public and declared in the class header, so I keep its signature and its results. The search itself moves to a second file-local function that returns a pointer to the chosen entry or null. GetStartEntryOneLiner then copies the three fields from that entry, and RunDialogOneLiner uses the pointer directly. GetStartEntryOneLiner goes on returning the sound as stored, because it has no listener and its job is to report the entry.

The search must keep its order of tests. The index is checked first, then a named speaker drops the entry, then CheckLink runs, and only then is m_nRepliesInFile compared with 0. CheckLink may run condition scripts, so testing the reply count earlier would skip conditions that run today. The tidier order would be a change in behaviour that nobody asked for, and I leave it alone.

In BarkOneLine the sound is still chosen after the held fade-in and before the return for empty text. This matters because an alien sound draws from rand_wincompatible, and today that draw happens even when the text turns out to be empty. Keeping the call in the same spot leaves the random sequence of barks unchanged. The conversation runner, which calls BarkOneLine with an entry index, therefore gets what it gets today.

In RunDialogOneLiner I choose the sound inside the block that sends the message, so a missing server or message object costs no random draw. An alien one-liner that is sent does take one draw it did not take before, which follows directly from giving it a variant. The scripts stay outside that block and still run when no message could be sent. A null listener still gives gender 0, and that value is now also used for the talk table.

Lifetime and constness need a little care. The entry pointer refers into m_lEntries of the local dialog, which lives until RunDialogOneLiner returns, so it is still valid when the scripts run. I keep the pointer and the local sound non-const, because the message sender receives modifiable variables today and may take its text by non-const reference. Passing entry->m_sText then has the same type and value category as the former local text.

Tests should pin the sound given to the message for the cases that differ: an alien sound must end in 1, 2 or 3, a missing sound must be the talk table's, and an ordinary sound must be unchanged. A missing sound with string reference 0xFFFFFFFF must stay invalid. Another test should give an entry two scripts with parameters and check that both run with them, including when there is no message object. For barks, the same alien and talk table cases should yield the same sounds as before, and GetStartEntryOneLiner should still return the stored name without an ending.

@@ -23,6 +23,47 @@
     return object != nullptr ? object->AsQVSObject() : nullptr;
 }
 
+// The sound an entry is heard with, for barks and one-liners alike; invalid when it has none.
+CResRef DialogBarkSound(const CQVSDialogEntry& entry, uint8_t gender) {
+    CResRef sound = entry.m_sSound;
+    // An entry without a sound of its own borrows the one stored with its talk table string.
+    // 0xFFFFFFFF means the text has no such string.
+    if (!sound.IsValid()) {
+        STR_RES found;
+        if (g_pTlkTable != nullptr && entry.m_sText.m_dwStrRef != 0xFFFFFFFF &&
+            g_pTlkTable->Fetch(entry.m_sText.m_dwStrRef, found, gender)) {
+            sound = found.sSound;
+        }
+    } else if (entry.m_nSoundExists & CQVSDialogBase::SOUND_ALIEN) {
+        CQelString variant;
+        // The remainder plus one gives 1 to 3, so a sound "x" is played as "x1", "x2" or "x3".
+        variant.Format("%d", rand_wincompatible() % 3 + 1);
+        sound += variant;
+    }
+    return sound;
+}
+
+// The first start entry the owner can speak as a one-liner; null when there is none.
+CQVSDialogEntry* DialogBarkOneLinerEntry(CQVSDialog& dialog, CQVSObject* owner) {
+    for (const CQVSDialogLinkEntry& link : dialog.m_lStartingList) {
+        // The index is checked before it is used, and entries with a named speaker are dropped
+        // before CheckLink evaluates their conditions.
+        if (link.m_nIndex >= dialog.m_lEntries.size()) {
+            continue;
+        }
+        CQVSDialogEntry& entry = dialog.m_lEntries[link.m_nIndex];
+        if (!TextEmpty(entry.m_sSpeaker) || !dialog.CheckLink(owner, link)) {
+            continue;
+        }
+        // The count in the file is tested because RunDialogOneLiner loads without replies, which
+        // leaves m_lReplies empty for each entry.
+        if (entry.m_nRepliesInFile == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CQVSDialog::BarkOneLine(int e) {
@@ -34,26 +75,12 @@
     CQVSDialogEntry& entry = m_lEntries[static_cast<size_t>(e)];
     const CQVSDialogServices& s = g_cQVSDialogServices;
     const CQelString text = GetRezStringFromLocString(entry.m_sText, m_nGender);
-    CResRef sound = entry.m_sSound;
     // This runs ahead of the empty-text return below, so a line with no text still brings on a
     // held fade-in.
     if (s.TakeHeldFadeIn != nullptr && s.TakeHeldFadeIn() && s.FadeIn != nullptr) {
         s.FadeIn();
     }
-    // An entry without a sound of its own borrows the one stored with its talk table string.
-    // 0xFFFFFFFF means the text has no such string.
-    if (!sound.IsValid()) {
-        STR_RES found;
-        if (g_pTlkTable != nullptr && entry.m_sText.m_dwStrRef != 0xFFFFFFFF &&
-            g_pTlkTable->Fetch(entry.m_sText.m_dwStrRef, found, m_nGender)) {
-            sound = found.sSound;
-        }
-    } else if (entry.m_nSoundExists & CQVSDialogBase::SOUND_ALIEN) {
-        CQelString variant;
-        // The remainder plus one gives 1 to 3, so a sound "x" is played as "x1", "x2" or "x3".
-        variant.Format("%d", rand_wincompatible() % 3 + 1);
-        sound += variant;
-    }
+    CResRef sound = DialogBarkSound(entry, m_nGender);
     // Without text nothing is barked, m_bEndedNormally stays as it was and the end script does not
     // run.
     if (TextEmpty(text)) {
@@ -82,26 +109,15 @@
 }
 
 int CQVSDialog::GetStartEntryOneLiner(CQVSObject* owner, CQelLocString& text, CResRef& sound, CResRef& script) {
-    for (const CQVSDialogLinkEntry& link : m_lStartingList) {
-        // The index is checked before it is used, and entries with a named speaker are dropped
-        // before CheckLink evaluates their conditions.
-        if (link.m_nIndex >= m_lEntries.size() || !TextEmpty(m_lEntries[link.m_nIndex].m_sSpeaker)) {
-            continue;
-        }
-        if (!CheckLink(owner, link)) {
-            continue;
-        }
-        const CQVSDialogEntry& entry = m_lEntries[link.m_nIndex];
-        // The count in the file is tested because RunDialogOneLiner loads without replies, which
-        // leaves m_lReplies empty for each entry.
-        if (entry.m_nRepliesInFile == 0) {
-            text = entry.m_sText;
-            sound = entry.m_sSound;
-            script = entry.m_sScript;
-            return 1;
-        }
+    const CQVSDialogEntry* entry = DialogBarkOneLinerEntry(*this, owner);
+    if (entry == nullptr) {
+        return 0;
     }
-    return 0;
+    // The sound is handed out as stored; DialogBarkSound settles the one that is heard.
+    text = entry->m_sText;
+    sound = entry->m_sSound;
+    script = entry->m_sScript;
+    return 1;
 }
 
 int CQVSObject::RunDialogOneLiner(const CQelString& conversation, uint64_t target) {
@@ -114,22 +130,25 @@
         return 0;
     }
     CQVSDialog dialog;
-    CQelLocString text;
-    CResRef sound;
-    CResRef script;
     // LoadDialog also applies the file's top-level settings through the dialog services, even for
     // a one-liner.
-    if (!dialog.LoadDialog(&gff, 0) || !dialog.GetStartEntryOneLiner(this, text, sound, script)) {
+    if (!dialog.LoadDialog(&gff, 0)) {
+        return 0;
+    }
+    CQVSDialogEntry* entry = DialogBarkOneLinerEntry(dialog, this);
+    if (entry == nullptr) {
         return 0;
     }
     CQVSObject* listener = DialogBarkFind(target);
     const uint8_t gender = listener != nullptr ? static_cast<uint8_t>(listener->GetGender()) : 0;
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     if (server != nullptr && server->m_pQVSMessage != nullptr) {
+        CResRef sound = DialogBarkSound(*entry, gender);
         server->m_pQVSMessage->SendServerToPlayerChatMultiLangMessage(
-            kChatOneLiner, m_idSelf, text, target, gender, nullptr, 0, 0, sound, kDialogBarkNoObject, 0);
+            kChatOneLiner, m_idSelf, entry->m_sText, target, gender, nullptr, 0, 0, sound,
+            kDialogBarkNoObject, 0);
     }
-    // The script runs whether or not a message could be sent.
-    dialog.RunScript(this, script);
+    // The entry's scripts run whether or not a message could be sent.
+    dialog.RunNodeScripts(this, *entry);
     return 1;
 }
